A `WaitUntil` condition that throws during a per-frame check sends its exception out of the whole resume pass. The routines behind it are skipped that frame, and the failing routine is kept and checked again. Such an exception should end just the routine it belongs to and be logged as an error, as one from a routine's body is.

Conditions should also be able to start and stop routines safely during the pass. A routine stopped by its own condition must not resume.

Both kinds of failure report should end with the owning component's type and object path while the owner exists. Today's body-failure wording stays in front.

The scheduler runs two kinds of game code for a routine: the coroutine body, and the predicate of a `WaitUntil`. The body is well covered. `RunOnce` looks at `h.promise().error` when the coroutine is done, and logs either the exception's text or an unknown error. The predicate has no such cover. `IsReady` simply returns `!w.predicate || w.predicate()`, and `ResumeReady` calls `IsReady(e)` with nothing around it.

So an exception from a predicate leaves the loop in `ResumeReady`. The entries after index `i` get no turn in that pass, and the `Compact()` after the loop is not reached. The failing entry is flagged neither finished nor killed, so the next pass checks it again and a permanently broken condition throws again. What happens further up depends on whoever runs the frame, which I would have to check, but one bad condition should not reach that far anyway.

There is also an inconsistency. `WaitUntil::await_ready` calls the same predicate once before the routine suspends, and a throw there happens inside the coroutine, so it ends up in the promise's `error` and is logged normally. The same lambda is therefore a tidy routine failure on its first check and an escaping exception on any later one. The later checks should behave like the first one does when the routine does not catch the exception itself.

The natural place to catch is `ResumeReady`. `IsReady` is a const question about one entry, and returning false from a catch inside it would hide the failure and leave the routine waiting forever. Returning true would be worse, because the body would carry on as if its condition held. Delivering the exception into the coroutine at its `co_await` would be attractive, but `await_resume` would have to rethrow it, and that belongs to the awaitable, not to the scheduler. Ending the routine is what already happens to an uncaught exception in a body, so I choose that.

Once the exception is caught, I have to write to the entry, and that raises the second question: what may a predicate do to the list? It can call `StartCoroutine`, which may make `entries_` grow and move, so the reference `e` cannot be trusted afterwards. It can also stop its own owner. `StopAll` compacts whenever `depth_` is 0, and during a condition check at the top level it is 0, so entries can shift while the loop still holds index `i`.

For a body, `depth_` and the `running` flag already solve this, so I use the same two for the check. `ResumeReady` sets `running` and raises `depth_` before `IsReady`, then lowers `depth_` and looks the entry up again by index. While the check runs, `Compact` is held back by `Start` and `StopAll`, so index `i` still means the same routine. Since the predicate is stored in the promise, and so in the coroutine frame, `running` correctly says that this frame must stay until the call returns. The condition in `Compact` needs no change, only its comment.

The catch stores the exception with `std::current_exception()` and does nothing else. That way the lines that restore `depth_` and `running` are shared by the normal and the failing path, and there is no second copy to forget. If `depth_` stayed raised after a throw, `Start` and `StopAll` would stop compacting for good, so this is the detail I care about most.

After the check there are three outcomes. If there was an exception, the entry becomes finished, the failure is reported, and the loop goes on; the `Compact()` after the loop then destroys the suspended frame. If the condition stopped its own owner, `killed` is set and the routine must not resume, even when the condition returned true. Otherwise the result decides as before. If a condition stops its owner and then throws, the failure is still reported, because `RunOnce` reports a body's failure without looking at `killed` either.

The reports need a little more information too. "A timed routine failed: no key" does not say whose routine it was, although the warning in `Start` does name the object. Each entry stores the owner's id, so a small helper can resolve it to the component and append its type name and object path. An object may carry several components, which is why the path alone is not enough. I put this at the end of the message so that anything searching for the present wording still finds it. If the id no longer resolves, the suffix is left out and the rest of the message stands.

Take a component of type `Door` on `/Level/Gate`, whose condition throws `std::runtime_error("no key")` on a later check, with another ready routine behind it. At present `IsReady` throws out of `ResumeReady`, the second routine is not resumed in that pass, and the scheduler logs nothing. With the new code the log gets "The wait condition of a timed routine failed: no key (Door on /Level/Gate)", the first routine is gone after the pass, and the second one resumes in the same pass. If the body throws the same exception, "A timed routine failed: no key" becomes "A timed routine failed: no key (Door on /Level/Gate)".

For the second case, take three entries with different owners, where the condition at index 0 stops its own owner and returns true. Today `StopAll` compacts at once, the second routine moves to index 0, and `RunOnce(0)` resumes it although nobody asked whether its wait is over. With the check guarded, the first entry stays at index 0 with `killed` set, the loop skips it, and the second routine is judged by its own wait at index 1. The first frame is freed when the pass ends.

Both reports go through one function that takes the subject of the sentence, the exception and the owner. The rethrow with its two handlers moves there from `RunOnce`, so a non-standard exception is treated the same way from a condition and from a body. The comments that speak only of a running routine have to mention conditions as well, because `depth_` and `running` now cover both.

A test should start two routines, let the first one's condition return false at first and throw on a later frame, and check that `ResumeReady` does not throw, that the second routine advances in that same frame, that `count()` drops by one, and that one error names the type and path. A following frame should log nothing more. Further cases are a condition that throws something not derived from `std::exception`, one that stops its owner and returns true, after which the body must not continue, and one that starts several routines and then returns true, after which its own body must continue.

@@ -1,8 +1,9 @@
 /*
  * Keeps coroutines by handle and resumes them, always through RunOnce, which also records the
  * frame and logs a failure. Ended entries are only flagged at first; Compact destroys their frames
- * and drops them. Start and StopAll hold Compact back while depth_ shows a routine is running,
- * because RunOnce relies on its index staying valid.
+ * and drops them. Start and StopAll hold Compact back while depth_ shows a routine or a wait
+ * condition is running, because RunOnce and ResumeReady rely on their index staying valid. A wait
+ * condition that throws ends its routine, as an exception in the routine itself does.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,30 @@
 #include "engine/services/Log.h"
 
 namespace henna {
+
+namespace {
+
+/// " (Type on /Root/Child)" for the component that owns a routine; empty once it is gone.
+std::string OwnerSuffix(ObjectId owner) {
+    const auto* component = dynamic_cast<const Component*>(Object::Resolve(owner));
+    if (!component) return {};
+    return " (" + std::string(component->typeName()) + " on " + component->gameObject().Path() +
+           ")";
+}
+
+/// Logs the exception that ended a routine of `owner`; `subject` begins the message and says
+/// which part of the routine threw it.
+void ReportFailure(const std::string& subject, const std::exception_ptr& error, ObjectId owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(subject + " failed: " + ex.what() + OwnerSuffix(owner));
+    } catch (...) {
+        Log::Error(subject + " failed with an unknown error" + OwnerSuffix(owner));
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
@@ -39,7 +64,7 @@
 void RoutineScheduler::StopAll(ObjectId owner) {
     for (auto& e : entries_) {
         // A routine may stop its own owner; it then runs on to its next wait before its frame is
-        // freed.
+        // freed. Its wait condition may do so too; the routine is then not resumed again.
         if (e.owner == owner) e.killed = true;
     }
     if (depth_ == 0) Compact();
@@ -58,6 +83,7 @@
         case WaitKind::Realtime:
             return clocks_.realtime >= w.until - 1e-9;
         case WaitKind::Predicate:
+            // Game code: it may throw, start routines or stop them. ResumeReady allows for that.
             return !w.predicate || w.predicate();
     }
     return true;
@@ -78,15 +104,7 @@
     e.lastFrame = clocks_.frameCount;
     if (h.done()) {
         e.finished = true;
-        if (auto error = h.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("A timed routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("A timed routine failed with an unknown error");
-            }
-        }
+        if (auto error = h.promise().error) ReportFailure("A timed routine", error, e.owner);
     }
 }
 
@@ -101,7 +119,28 @@
             e.killed = true;
             continue;
         }
-        if (!IsReady(e)) continue;
+        // A wait condition gets the same protection as a resumed routine: while it runs, its
+        // entry keeps both its frame and its index.
+        bool ready = false;
+        std::exception_ptr error;
+        e.running = true;
+        ++depth_;
+        try {
+            ready = IsReady(e);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --depth_;
+        // The condition may have started routines, so e may be stale: look the entry up again.
+        Entry& checked = entries_[i];
+        checked.running = false;
+        if (error) {
+            checked.finished = true;
+            ReportFailure("The wait condition of a timed routine", error, checked.owner);
+            continue;
+        }
+        // The condition may have stopped its own routine, whatever it returned.
+        if (checked.killed || !ready) continue;
         RunOnce(i);
     }
     Compact();
@@ -110,7 +149,8 @@
 void RoutineScheduler::Compact() {
     std::erase_if(entries_, [](Entry& e) {
         // A running coroutine is not suspended, and destroying its frame then would be undefined
-        // behaviour.
+        // behaviour. An entry also counts as running while its wait condition is checked, because
+        // the condition is stored in the frame.
         if ((e.finished || e.killed) && !e.running) {
             e.handle.destroy();
             return true;
